The check that every control acted on has a name passes over the parts that larger controls are made of. It skips the entry field inside an editable combo box and anything that takes no focus, such as a scroll bar. A screen reader meets these parts as controls of their own, so a lost name would go unnoticed there. Please check that the list and entry field of the window's drop-down lists carry the box's name, that naming a drop-down list leaves its shown text alone, and that scroll bars are named after their box or list.

The loop in everyControlActedOnIsNamed collects widgets without a usable name, but it filters first. A widget whose focusPolicy() is Qt::NoFocus is skipped, and so is one that is not visible to the form, one with a focus proxy, and one whose object name starts with "qt_". A second condition then skips any widget whose parent is a QComboBox. These filters suit the question the loop asks, which is whether each thing that takes the focus says what it is.

The cost of the filters is that the parts of compound controls drop out. The entry field of an editable combo box has the box as its focus proxy, so the first condition skips it. A QScrollBar has Qt::NoFocus by default, so the first condition skips it. The list that a combo box opens lives in a popup that is closed while the loop runs, so it is most likely skipped as not visible. The comment on the second condition says that the entry field speaks through the box, which is true for the focus but not for a reader that walks the accessible tree.

The program already promises names for these parts. Accessibility::describe has an overload for QComboBox because the list, and the entry field where there is one, is a control of its own to a screen reader, and Accessibility::nameScrollBars names the bars of an area in the form "My Files, vertical scroll bar". What I want is a check that holds both functions to that, so this is purely a matter of test coverage.

One alternative is to relax the filters in the loop. I decide against it, because then the loop would meet every internal widget the toolkit creates, and many of those have no reason to carry a name. The loop would need a new list of exceptions, and its failure message would mix real faults with toolkit details. Separate tests that ask for particular parts say more clearly what is expected, and the loop keeps its conditions exactly as they are. Only the comment there changes, so that it says where the entry field's own name is checked.

For the drop-down lists of the real window I use a data-driven test with three rows: Combo1 in both programs, and Combo2 in Vidmora only, since the controls for cropping are null in the audio program. The test finds the box by its object name and reads the accessible name of box->view(). It reads the name of box->lineEdit() only when that pointer is not null, so the test does not fix which of the boxes is editable.

I compare these names with contains rather than for equality. The promise is that the part is named after the box, not that its name is the same string. A list called "Profile" passes, and so would one called "Profile, list". An empty name, or one taken from the item currently shown, fails. Each failure prints the name that was read, because a bare failed condition would not tell an empty name from a wrong one.

A second test works on two combo boxes of its own, one editable and one not. Both hold the items "none" and "wide" with "wide" chosen, and both are described as "Crop presets". Naming must not disturb what the control shows, so currentText() has to be "wide" afterwards and count() has to be 2. For the editable box, the entry field must have "Crop presets" in its accessible name and still show "wide". The plain box covers the case without an entry field, where lineEdit() is null and only the list can take the name.

That test calls Accessibility::install() first. A window probably does this when it is constructed, but here there is no window, and the test may be run alone. A repeated call does nothing, so the order in which the tests run makes no difference.

For the scroll bars I use a QPlainTextEdit named "My Files" and a QListWidget named "Files", so that both a box and a list are covered. The vertical bar is compared exactly, since its wording is documented. For the horizontal bar I ask that the name start with the area's name and contain "horizontal". That is enough to tell the two bars apart without settling wording that is documented for only one of them. I build the areas directly instead of taking them from the window, so this test speaks for nameScrollBars itself and not for which areas of the window are passed to it.

Take a vertical bar that has lost its name. Under the present loop, focusPolicy() is Qt::NoFocus, so the loop continues, checked is not increased and unnamed stays as it was: the fault leaves no trace. Under the new test, the name read is empty, it is compared with "My Files, vertical scroll bar", and the test fails. In the same way, an entry field of Combo2 whose name has become "wide" is passed over today because its focus proxy is the combo box. The new row for Combo2 fails, because "wide" does not contain "Crop presets".

All three tests need the accessible name of a widget, and queryAccessibleInterface can return null. I put this into a small helper, spokenName, beside accessibleOf. It gives an empty string when there is no interface, so a missing interface shows up as an ordinary failed comparison and not as a crash. The existing tests keep their own calls, since several of them also need the role or the description from the same interface.

The other needs are small. box->view() returns a QAbstractItemView and the scroll bar accessors return a QScrollBar, so both headers are included by name even if another header happens to bring one of them in. The new tests show no window and wait for no event, so they add no dependence on timing or on window activation. Nothing in the program itself has to change, because they check only behaviour it already documents.

@@ -15,6 +15,7 @@
 #include "folderpicker/Form9.h"
 #include "folderpicker/ImageList.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QtMath>
 #include <QtTest>
 #include <map>
@@ -49,6 +51,13 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// The name a screen reader reads for a widget; empty when it has none.
+QString spokenName(QWidget* widget)
+{
+    QAccessibleInterface* accessible = accessibleOf(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
 // The rightmost column of a picture with any ink in it, in the window's pixels.
 qreal inkRight(const QPixmap& picture)
 {
@@ -72,6 +81,10 @@
     void controlsHaveNamesAndRoles();
     void everyControlActedOnIsNamed_data();
     void everyControlActedOnIsNamed();
+    void dropDownListsNameTheirParts_data();
+    void dropDownListsNameTheirParts();
+    void namingADropDownListKeepsWhatItShows();
+    void scrollBarsAreNamedAfterTheirArea();
     void passModeIsOneGroup();
     void spokenTextOfReadOuts_data();
     void spokenTextOfReadOuts();
@@ -186,7 +199,7 @@
             || widget->objectName().startsWith(QLatin1String("qt_")))
             continue;
         if (qobject_cast<QWidget*>(widget->parent()) && qobject_cast<QComboBox*>(widget->parent()))
-            continue;   // the line edit inside an editable combo box speaks through the box
+            continue;   // the box has the focus for its line edit; dropDownListsNameTheirParts checks that one
         QAccessibleInterface* accessible = accessibleOf(widget);
         ++checked;
         if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty()
@@ -196,6 +209,72 @@
     }
     QVERIFY(checked >= 15);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+}
+
+void AccessibilityTest::dropDownListsNameTheirParts_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Vidmora Combo1") << "Vidmora" << "Combo1" << "Profile";
+    QTest::newRow("Vidmora Combo2") << "Vidmora" << "Combo2" << "Crop presets";
+    QTest::newRow("Sonmora Combo1") << "Sonmora" << "Combo1" << "Profile";
+}
+
+void AccessibilityTest::dropDownListsNameTheirParts()
+{
+    // The list that opens, and the entry field where there is one, are controls of their
+    // own to a screen reader: each tells which box it belongs to.
+    QFETCH(QString, program);
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    TestWindow window(byTitle(program));
+    auto* box = window.form().findChild<QComboBox*>(control);
+    QVERIFY2(box, qPrintable(control));
+    const QString list = spokenName(box->view());
+    QVERIFY2(list.contains(name), qPrintable(list));
+    if (box->lineEdit()) {
+        const QString entry = spokenName(box->lineEdit());
+        QVERIFY2(entry.contains(name), qPrintable(entry));
+    }
+}
+
+void AccessibilityTest::namingADropDownListKeepsWhatItShows()
+{
+    Accessibility::install();
+    const QString name = QStringLiteral("Crop presets");
+    QComboBox editable;
+    editable.setEditable(true);
+    QComboBox plain;
+    for (QComboBox* box : {&editable, &plain}) {
+        box->addItems({QStringLiteral("none"), QStringLiteral("wide")});
+        box->setCurrentIndex(1);
+        Accessibility::describe(box, name);
+        QVERIFY(spokenName(box->view()).contains(name));
+        QCOMPARE(box->currentText(), QStringLiteral("wide"));
+        QCOMPARE(box->count(), 2);
+    }
+    QVERIFY(spokenName(editable.lineEdit()).contains(name));
+    QCOMPARE(editable.lineEdit()->text(), QStringLiteral("wide"));
+    QVERIFY(!plain.lineEdit());
+}
+
+void AccessibilityTest::scrollBarsAreNamedAfterTheirArea()
+{
+    QPlainTextEdit box;
+    QListWidget list;
+    const struct {
+        QAbstractScrollArea* area;
+        QString name;
+    } rows[] = {{&box, QStringLiteral("My Files")}, {&list, QStringLiteral("Files")}};
+    for (const auto& row : rows) {
+        Accessibility::nameScrollBars(row.area, row.name);
+        const QString vertical = row.name + QStringLiteral(", vertical scroll bar");
+        QCOMPARE(spokenName(row.area->verticalScrollBar()), vertical);
+        const QString horizontal = spokenName(row.area->horizontalScrollBar());
+        QVERIFY2(horizontal.startsWith(row.name) && horizontal.contains(QStringLiteral("horizontal")),
+                 qPrintable(horizontal));
+    }
 }
 
 void AccessibilityTest::passModeIsOneGroup()
